The stand-in desktop in the `openURL` tests can only ever claim to handle `itms-apps`, so no test shows that the desktop's answer counts for the URL's own scheme. Let a test choose the scheme the stand-in handles, and cover an `itms` URL both with and without its handler, plus an unhandled `mailto` URL. Also pin down three promised outcomes that have no test today: the opener named by the environment wins over the desktop, a desktop opener that cannot start is logged, and `openURL` returns false with a log line when no background thread can be had.

`StandInDesktop` writes a fake `xdg-mime` script whose condition compares the three arguments with the fixed text `query default x-scheme-handler/itms-apps`. The constructor takes the handler's name but not the scheme. A test can therefore say whether `itms-apps` is handled, but it cannot describe a desktop that handles another scheme. That is the main limitation here, and it comes from one literal in the script.

The limitation matters because `openURL` promises something about the scheme of whatever URL it gets, not about one particular scheme. An implementation that always asked about `itms-apps`, whatever the URL, would satisfy this script whenever the URL happens to be an `itms-apps` one. To expose that mistake, the URL's scheme and the handled scheme have to differ in one case and agree on something other than `itms-apps` in another.

Take a call to the script with `query default x-scheme-handler/itms` and the handler `store.desktop`. Under the present lines the comparison fails, the script prints nothing and it exits with 0, so `itms` looks unhandled. With the scheme chosen as `itms`, the comparison succeeds and the script prints `store.desktop`. With the scheme left at `itms-apps`, the same call still prints nothing, which is exactly what the opposite case needs.

I make the scheme a second constructor parameter with the default `itms-apps`. Existing uses of `StandInDesktop` with one argument then build the same script text as before, so they keep their meaning. I considered letting the script name the handler for any scheme at all, but that would weaken it: a query about the wrong scheme would then be answered as if it were right. The exact comparison is the useful part and should stay.

The first new test opens an `itms` URL on two of its three desktops. Where `itms` is handled, the opener must receive one argument, the URL as it is. Where only `itms-apps` is handled, it must receive the `https` form with the path and query kept. The second case is the sharper one, because the script does have a handler to offer and must not offer it for this URL.

The third desktop handles nothing and is given a `mailto` URL. The file already checks that `httpsForm` returns such a URL unchanged, but that is a check on the function alone. Sending the URL through `openURL` shows that the fallback really hands the opener an unchanged `mailto` URL instead of dropping it or mangling it. The expected text is the count 1 followed by the same URL.

The next gap is precedence. The header of `openURL` says that the program named by `TORVANE_URL_OPENER` gets the URL unchanged, and that the desktop is used otherwise. A useful test needs both to be present at once, with a desktop that does not handle the scheme, so that the wrong choice would also change the URL. I set the variable to a separate script and pass the stand-in desktop in the same call.

That separate script writes into the desktop's own FIFO and puts the word `named` in front of its output. I prefer this to two FIFOs because the reader blocks until something is written. If `openURL` wrongly went to the desktop, a second FIFO would leave the test waiting forever, while the shared one produces a readable mismatch: a line starting with `1 https` where `named 1 itms-apps` is expected.

The header also says that a desktop opener that cannot be started is logged from its thread, unlike an opener named by the environment, whose failure makes the call return false. So the expectation here is true from `openURL` and a `log` operation in the trace. I point `programs.opener` at a path that does not exist and keep the working query, which leaves the opener as the one program that fails.

The timing of that test needs care, because the log line is written after `openURL` may already have returned. Calling `stopAll` first would ask the thread to stop, and it might then give up before reaching the opener. I wait instead until `BackgroundWork::running` gives 0, then close the trace and read it. Closing first also means the test does not depend on whether each line is flushed to the file as it is recorded.

`EndedOpenersAreReaped` already contains such a bounded wait: up to 500 sleeps of 10 ms, ending early once the zombie count is no longer above `before`. A second copy would be easy to get subtly different, so I move the loop into a helper that takes a condition. It checks once before sleeping and again after each sleep, as the present loop does, and it returns whether the condition was met.

The reaping test keeps its strength. If `before` is 0 and successive counts are 2, 1 and 0, the present loop sleeps twice and ends with `zombies` at 0; the helper does the same, because the condition stores each count in `zombies`. If the count stays at 1, both give up after 500 sleeps and the final `EXPECT_EQ` fails with 1 against 0. That comparison stays an equality.

The last outcome is a registry that refuses work. `BackgroundWork::start` returns false once `stopAll` has been called, and `openURL` promises false with a console line when no thread can be had. I call `stopAll` on the context's work before opening, and pass `true` as both desktop programs. A harmless program is better than the FIFO script here, since a script that did start by mistake would block with nobody reading.

Two of the new tests look for an operation in `trace.jsonl`, and the first test in the file already does the same search for `url.open`. A small helper that takes the operation's name keeps the quoted JSON text in one place, and the existing check can use it without accepting anything more or less. I check only that a `log` operation exists, not its wording, because the text of the message is not promised. The introductory comment should also mention the new outcomes.

@@ -3,7 +3,9 @@
  * by urlOpenerVariable must receive the URL as one untouched argument. Ended openers must be
  * reaped, and an opener that cannot start makes openURL return false. When DesktopOpeners are
  * given, the URL is passed as is if the query names a handler for its scheme, and in its https
- * form otherwise. The test reads the arguments from a FIFO that the opener script writes.
+ * form otherwise. The opener named by the environment goes before the desktop's. A desktop opener
+ * that cannot start is logged, and without a background thread openURL returns false. The tests
+ * read the arguments from a FIFO that the opener script writes.
  */
 #include "platform/net/OpenURL.h"
 
@@ -38,6 +40,23 @@
         text.append(buffer, size_t(got));
     ::close(fd);
     return text;
+}
+
+// Whether the trace in `folder` holds an operation named `op`; read it once the trace is closed.
+bool traced(const TemporaryFolder& folder, const std::string& op) {
+    return folder.read("trace.jsonl").find("\"op\":\"" + op + "\"") != std::string::npos;
+}
+
+// Waits for `condition`, checking it at once and then at most 500 times, 10 ms apart, which is
+// about five seconds. Returns whether it was met.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    bool met = condition();
+    for (int i = 0; i < 500 && !met; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        met = condition();
+    }
+    return met;
 }
 
 // Children of this process that have ended and that nobody has waited for.
@@ -91,7 +110,7 @@
 
     t.stopTrace();
     ::unsetenv(urlOpenerVariable);
-    EXPECT_NE(folder.read("trace.jsonl").find("\"op\":\"url.open\""), std::string::npos);
+    EXPECT_TRUE(traced(folder, "url.open"));
 }
 
 TEST(OpenURL, EndedOpenersAreReaped) {
@@ -103,13 +122,12 @@
         EXPECT_TRUE(openURL(t.context.trace, t.context.work, "https://example.invalid/" + std::to_string(i)));
     ::unsetenv(urlOpenerVariable);
     // Reaping happens on the side; give it a moment (this bounds the wait, it times nothing).
-    int zombies = zombieChildren();
-    // Polls at most 500 times, 10 ms apart, which is about five seconds. It stops as soon as the
-    // count is back to its earlier value.
-    for (int i = 0; i < 500 && zombies > before; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int zombies = 0;
+    // Stops as soon as the count is back to its earlier value.
+    waitUntil([&] {
         zombies = zombieChildren();
-    }
+        return zombies <= before;
+    });
     EXPECT_EQ(zombies, before);
 }
 
@@ -123,18 +141,18 @@
 
 namespace {
 
-// A desktop of stand-ins: a query that names `handler` (none when empty) and an opener that
-// writes its arguments into a FIFO.
+// A desktop of stand-ins: a query that names `handler` (none when empty) for `scheme` and for no
+// other scheme, and an opener that writes its arguments into a FIFO.
 struct StandInDesktop {
-    explicit StandInDesktop(const std::string& handler) {
+    explicit StandInDesktop(const std::string& handler, const std::string& scheme = "itms-apps") {
         fifo = folder.path() / "argv";
         ::mkfifo(fifo.c_str(), 0600);
-        // The query prints the handler only for exactly 'query default x-scheme-handler/itms-apps'
-        // and always exits 0. An empty handler therefore means the scheme is unhandled.
+        // The query prints the handler only for exactly 'query default x-scheme-handler/SCHEME'
+        // and always exits 0. An empty handler therefore means the scheme is unhandled, and so is
+        // every scheme but `scheme`.
         auto query = folder.write(
-            "xdg-mime", "#!/bin/sh\n[ \"$1 $2 $3\" = \"query default x-scheme-handler/itms-apps\" ] "
-                        "&& echo '" +
-                            handler + "'\nexit 0\n");
+            "xdg-mime", "#!/bin/sh\n[ \"$1 $2 $3\" = \"query default x-scheme-handler/" + scheme +
+                            "\" ] && echo '" + handler + "'\nexit 0\n");
         auto opener = folder.write("xdg-open", "#!/bin/sh\necho \"$# $1\" > '" + fifo.string() + "'\n");
         for (const auto& program : {query, opener})
             std::filesystem::permissions(program, std::filesystem::perms::owner_all);
@@ -168,3 +186,66 @@
     EXPECT_EQ(schemeOf("ITMS-Apps://x"), "itms-apps");
     EXPECT_EQ(schemeOf("/no/scheme:here"), "");
 }
+
+TEST(OpenURL, TheDesktopsAnswerCountsForTheUrlsOwnScheme) {
+    ::unsetenv(urlOpenerVariable);
+    TestContext t;
+    const std::string url = "itms://apps.example/us/album/id7?i=3";
+    {
+        StandInDesktop desktop("store.desktop", "itms");
+        EXPECT_TRUE(openURL(t.context.trace, t.context.work, url, desktop.programs));
+        EXPECT_EQ(readFifo(desktop.fifo), "1 " + url + "\n");
+    }
+    {
+        // This desktop has a handler, but for itms-apps, which is not the URL's scheme.
+        StandInDesktop desktop("store.desktop");
+        EXPECT_TRUE(openURL(t.context.trace, t.context.work, url, desktop.programs));
+        EXPECT_EQ(readFifo(desktop.fifo), "1 https://apps.example/us/album/id7?i=3\n");
+    }
+    {
+        // An unhandled URL that has no https form still reaches the opener, as it is.
+        StandInDesktop desktop("");
+        EXPECT_TRUE(openURL(t.context.trace, t.context.work, "mailto:someone@example.com", desktop.programs));
+        EXPECT_EQ(readFifo(desktop.fifo), "1 mailto:someone@example.com\n");
+    }
+}
+
+TEST(OpenURL, TheNamedOpenerGoesBeforeTheDesktop) {
+    TestContext t;
+    StandInDesktop desktop("");
+    // Both openers write into the one FIFO, so a wrong choice shows as other text, not as a hang.
+    auto named = desktop.folder.write("named.sh", "#!/bin/sh\necho \"named $# $1\" > '" +
+                                                      desktop.fifo.string() + "'\n");
+    std::filesystem::permissions(named, std::filesystem::perms::owner_all);
+    ::setenv(urlOpenerVariable, named.c_str(), 1);
+    // The desktop handles no scheme, yet the URL keeps its own.
+    const std::string url = "itms-apps://apps.example/us/app/torvane-pro/id2";
+    EXPECT_TRUE(openURL(t.context.trace, t.context.work, url, desktop.programs));
+    EXPECT_EQ(readFifo(desktop.fifo), "named 1 " + url + "\n");
+    ::unsetenv(urlOpenerVariable);
+}
+
+TEST(OpenURL, MissingDesktopOpenerIsLoggedFromItsThread) {
+    ::unsetenv(urlOpenerVariable);
+    TestContext t;
+    StandInDesktop desktop("store.desktop");
+    desktop.programs.opener = "/nonexistent/torvane-opener";
+    ASSERT_TRUE(t.startTrace());
+    EXPECT_TRUE(openURL(t.context.trace, t.context.work, "itms-apps://apps.example/", desktop.programs));
+    // The thread is let finish by itself: asked to stop, it might not get as far as the opener.
+    EXPECT_TRUE(waitUntil([&] { return t.context.work.running() == 0; }));
+    t.stopTrace();
+    EXPECT_TRUE(traced(t.folder, "log"));
+}
+
+TEST(OpenURL, WithoutABackgroundThreadItReturnsFalse) {
+    ::unsetenv(urlOpenerVariable);
+    TestContext t;
+    ASSERT_TRUE(t.startTrace());
+    // Stopped work refuses every later start.
+    t.context.work.stopAll();
+    EXPECT_FALSE(openURL(t.context.trace, t.context.work, "https://example.invalid/",
+                         DesktopOpeners{"true", "true"}));
+    t.stopTrace();
+    EXPECT_TRUE(traced(t.folder, "log"));
+}
